TIniFile writes an unchanged value back in the bytes it was read from, even when the file's encoding has changed since the read. If a player re-saves the file as UTF-8 with a mark or as UTF-16 while the program runs, a non-ASCII value first read in the ANSI code page goes back as bytes that mean something else there, and the setting is damaged. An unchanged value should keep its text after such a save. While its original bytes still read back as the same text, they should be kept.

WriteStrings reads the file afresh into current, then looks up each entry in read_. If the remembered text equals entry.value, it passes the remembered bytes to ProfileWrite, otherwise it passes entry.value, which is UTF-8. That comparison only shows that the program has not changed the value. It says nothing about whether those bytes still mean the same thing in the file as it stands now, and between the read and the save any editor may have stored the file in another encoding, since TIniFile holds no file open between calls.

Take a value "Игра" read from a file without a mark on a system with code page 1251. Its bytes are C8 E3 F0 E0. The player then saves the file as UTF-8 with a mark, so the value on disk becomes D0 98 D0 B3 D1 80 D0 B0. When the program saves its settings, the present lines see the same text and hand C8 E3 F0 E0 to ProfileWrite. Every value in a marked file is taken as Unicode, so those four bytes are not valid text there. In a UTF-16 file the loss is permanent, because the encoder turns bytes that are not UTF-8 into U+FFFD.

The remedy is to ask whether the remembered bytes still stand for the text under the encoding of the file being written. DecodeStoredValue already holds the rules for telling the two encodings apart, so I decode the bytes again with the encoding of current and keep them only if the result equals the text. In the example, the decoded result is no longer "Игра", so the UTF-8 text goes to ProfileWrite instead. It equals what the re-saved file already holds, so if nothing else differs, updated equals current and the file is not replaced at all.

I considered clearing read_ whenever the encoding differs, or storing the encoding beside each value. Both are cruder. StoredValue has no field for an encoding, and a changed encoding does not by itself make the bytes wrong: ASCII bytes are right in any of these files, and valid UTF-8 bytes from a marked file are still recognised as UTF-8 in one without a mark. Always writing UTF-8 would be simpler still, but it would break the promise that an unchanged value keeps the bytes a player typed.

The encoding can be taken once, from current, before the loop, because ProfileWrite keeps the file's encoding and no entry can change it for the next one. A missing file gives an empty current, which counts as ANSI, so ANSI bytes remembered from before still decode to the same text and are still used. I pass false for cutByBuffer because any split character at the buffer's end has already been dropped from the remembered bytes. A value the program did change, or never read, goes out as UTF-8 just as it does today.

A test should read a code page 1251 value through TIniFile, replace the file with a UTF-8 marked copy, write the same text back and expect the file to be byte for byte that copy. A second case should do the same with UTF-16 while also changing another key, so that a write really happens, and then read "Игра" back. A third should leave the file without a mark, change another key and check that C8 E3 F0 E0 survives. The test backend's AnsiToUtf8 probably has to decode code page 1251 for this, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/ascii.h"
+#include "core/profile_encoding.h"
 #include "core/profile_text.h"
+#include "core/stored_value.h"
 #include "platform/backend.h"
 #include "platform/toolkit.h"
 
@@ -14,6 +16,19 @@
 
 std::pair<std::string, std::string> KeyId(const std::string& section, const std::string& key) {
     return {AsciiLowered(section), AsciiLowered(key)};
+}
+
+// The bytes to write for text into a file of that encoding; asRead is what the key held when
+// it was last read, or null. A value as it was read goes back in the bytes it was read from,
+// as long as they stand for the same text in the file as it is now: an editor may have saved
+// it in another encoding since, and ANSI bytes mean nothing in a Unicode file. Any other text
+// is UTF-8, which reads back the same on any system.
+std::string BytesToWrite(const StoredValue* asRead, const std::string& text, ProfileEncoding fileEncoding) {
+    if (!asRead || asRead->text != text) return text;
+    // Bytes cut at the reader's buffer have already lost any split character.
+    const bool cut = false;
+    const StoredValue now = DecodeStoredValue(asRead->bytes, fileEncoding, cut, backend::AnsiToUtf8);
+    return now.text == text ? asRead->bytes : text;
 }
 
 }  // namespace
@@ -43,13 +58,13 @@
     // that may not be written is refused even by a save that would change nothing.
     if (text && !backend::FileWritable(path_)) WriteRefused();
     const std::string current = text ? *text : std::string();
+    // The file's encoding now, not when its keys were read; ProfileWrite keeps it.
+    const ProfileEncoding encoding = DecodeProfileFile(current).encoding;
     std::string updated = current;
     for (const ProfileEntry& entry : entries) {
-        // A value as it was read goes back in the bytes it was read from; new text is UTF-8,
-        // which reads back the same on any system.
         auto found = read_.find(KeyId(entry.section, entry.key));
-        const bool unchanged = found != read_.end() && found->second.text == entry.value;
-        updated = ProfileWrite(updated, entry.section, entry.key, unchanged ? found->second.bytes : entry.value);
+        const StoredValue* asRead = found != read_.end() ? &found->second : nullptr;
+        updated = ProfileWrite(updated, entry.section, entry.key, BytesToWrite(asRead, entry.value, encoding));
     }
     if (text && updated == current) return;
     if (!backend::ReplaceWholeFile(path_, updated)) WriteRefused();
